The InstanceLock tests cover a folder held by a running copy and a lock left by one that has ended. They do not cover a lock file that cannot be written. Add tests for a folder standing in its place, a read-only lock file and a read-only shop folder. The refusal must name the lock file or the shop folder and must not claim that another copy is open, because that would send the user looking for a window that does not exist. Once the obstacle is gone, the lock must be obtainable. Permission cases may be skipped for accounts that permissions do not bind.

InstanceLock::acquire() can refuse in two ways. It throws ShopInUse while a running copy holds the lock, and it throws a plain UserError naming the lock file or the data folder when something keeps the file from being written. The tests speak about the first way: the last test ends with EXPECT_THROW(second.acquire(), ShopInUse), and the opening comment describes two objects standing for two running copies. The second way needs tests of its own.

The two refusals are easy to confuse because ShopInUse derives from UserError. Suppose acquire() reported a folder in place of the lock file as ShopInUse. The user would be told that the shop is already open and would look for a window that is not there, while the real obstacle stayed unmentioned. A check written as EXPECT_THROW(lock.acquire(), UserError) would not notice, since it accepts the derived type as well. The new check therefore has to reject ShopInUse explicitly.

I put that check into one helper, expectCannotBeWritten, which takes the folder, constructs its own InstanceLock and calls acquire(). The order of its handlers matters: ShopInUse is caught first and recorded as a failure, and only then is UserError caught and its message examined. If acquire() returns normally, that is a failure too. An exception of any other type is not caught, so it leaves the helper and googletest reports it.

For the message I do not want to pin a full sentence. The contract promises that it names the lock file or the data folder, not how the sentence is worded, so the helper accepts a message that contains either InstanceLock::fileName or the last component of the folder's path. For a shop folder /tmp/shop-a1, a message that mentions shop-a1 passes and so does one that mentions the lock file, while "Something went wrong." fails. Using the last component instead of the whole path also keeps the check independent of how the path's separators are printed.

The first obstacle is a directory with the lock file's name. It needs no permissions, so it should behave the same for every account. If acquire() threw ShopInUse here, the present tests would give no sign of it, because the lock files they prepare are regular files. Under the new test the same fault enters the first handler and fails with the text of the misleading refusal. After rmdir, a separate InstanceLock must acquire the folder, which is what the next start of the program would do.

The second obstacle is a read-only lock file, and its content matters. I want a file that would be taken over if it were writable, so that the permission is the only thing in the way. The table of crashed copies already has such content: the pid 2147483600, the program's name and the host, one per line. Instead of writing those bytes a second time, I move them into endedCopyLines, whose host parameter defaults to this machine's name.

The two table rows that use this content then call the function, and their bytes stay the same. On a machine named till, endedCopyLines() gives the pid line, the name line and "till\n", exactly what the concatenation in the first row gives now. With an empty QByteArray the host line is blank, so the text ends in "\n\n" as the second row does now. The local host variable has no other purpose in the table, so it goes, and the remark about a pid above any kernel's limit moves to the function that now holds the number.

The third obstacle is a read-only shop folder with no lock file in it. Here I give the owner read and execute permission but not write, so the folder can still be entered but nothing can be created inside it. Afterwards the test restores the write permission and acquires the lock through a separate object. In both permission tests that object is constructed before the obstacle is set up, because its filePath() gives the path to prepare or to probe, but it does not call acquire() until the obstacle is gone.

Permissions do not bind every account: root writes regardless, and some platforms probably ignore the write bit on a directory. Asserting a refusal there would fail for a reason unrelated to InstanceLock. I considered testing for a particular user id, but that is platform-specific and only approximates the real question. Each permission test instead tries to open the lock file for writing and calls GTEST_SKIP if that succeeds. For the existing read-only file the probe uses ReadWrite, which does not truncate it.

Another user's file and a full disk also belong to the second kind of refusal, but a unit test cannot arrange either without special rights or a small volume, so I leave them out. The expectations rest on the documented behaviour of acquire(), so running them as an ordinary user is still necessary; under root only the directory case really exercises the refusal. I also include utils/user_error.h directly, since the tests now name UserError themselves, and extend the opening comment to mention the obstacles.

@@ -1,9 +1,11 @@
 /*
  * Takes the lock of a shop folder through several InstanceLock objects in this one process and
  * checks who is refused. The lock belongs to the object that acquired it and ends with it, so two
- * objects here stand for two running copies.
+ * objects here stand for two running copies. Also puts obstacles in the way of the lock file and
+ * checks that the refusal names the file or its folder and does not blame a running copy.
  */
 #include "platform/instance_lock.h"
+#include "utils/user_error.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +22,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What a copy that has ended leaves in the lock file. A pid above any kernel's limit stands for
+// its process.
+QByteArray endedCopyLines(const QByteArray& host = QSysInfo::machineHostName().toUtf8()) {
+    return "2147483600\nzarvel\n" + host + "\n";
+}
+
+// Checks that the folder's lock is refused because its file cannot be written. ShopInUse is a
+// UserError too, so it is caught first.
+void expectCannotBeWritten(const QString& folder) {
+    InstanceLock lock(folder);
+    try {
+        lock.acquire();
+        ADD_FAILURE() << "a lock file that cannot be written must be refused";
+    } catch (const ShopInUse& e) {
+        ADD_FAILURE() << "no copy is running, but the refusal says: " << e.what();
+    } catch (const UserError& e) {
+        EXPECT_TRUE(e.message().contains(InstanceLock::fileName) || e.message().contains(QDir(folder).dirName()))
+            << e.what();
+    }
 }
 
 }  // namespace
@@ -54,13 +77,11 @@
         const char* name;
         QByteArray content;
     };
-    // A pid above any kernel's limit stands for a process that has ended.
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
     // The lines are the pid, the program's name and the host. In all four cases nobody holds the
     // lock, so acquire() must succeed whether or not the file can be read as such lines.
     const Case cases[] = {
-        {"ended process on this host", "2147483600\nzarvel\n" + host + "\n"},
-        {"ended process, no host recorded", "2147483600\nzarvel\n\n"},
+        {"ended process on this host", endedCopyLines()},
+        {"ended process, no host recorded", endedCopyLines(QByteArray())},
         {"empty file left by a power cut", ""},
         {"unreadable content", "\x01\x02garbage"},
     };
@@ -87,3 +108,39 @@
     InstanceLock second(shop.path());
     EXPECT_THROW(second.acquire(), ShopInUse);
 }
+
+TEST(InstanceLock, AFolderInPlaceOfTheLockFileIsNotTakenForARunningCopy) {
+    QTemporaryDir shop;
+    ASSERT_TRUE(QDir(shop.path()).mkdir(InstanceLock::fileName));
+    expectCannotBeWritten(shop.path());
+
+    ASSERT_TRUE(QDir(shop.path()).rmdir(InstanceLock::fileName));
+    InstanceLock lock(shop.path());
+    EXPECT_NO_THROW(lock.acquire());
+}
+
+// Some accounts, such as root, write in spite of permissions. Nothing is in the way for them, so
+// the next two tests are skipped there.
+TEST(InstanceLock, AReadOnlyLockFileIsNotTakenForARunningCopy) {
+    QTemporaryDir shop;
+    InstanceLock lock(shop.path());
+    // Writable, this file would be taken over: only the permission stands in the way.
+    writeLockFile(lock.filePath(), endedCopyLines());
+    ASSERT_TRUE(QFile::setPermissions(lock.filePath(), QFile::ReadOwner));
+    if (QFile(lock.filePath()).open(QIODevice::ReadWrite)) GTEST_SKIP() << "permissions do not bind this account";
+    expectCannotBeWritten(shop.path());
+
+    ASSERT_TRUE(QFile::setPermissions(lock.filePath(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_NO_THROW(lock.acquire());
+}
+
+TEST(InstanceLock, AReadOnlyFolderIsNotTakenForARunningCopy) {
+    QTemporaryDir shop;
+    InstanceLock lock(shop.path());
+    ASSERT_TRUE(QFile::setPermissions(shop.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(lock.filePath()).open(QIODevice::WriteOnly)) GTEST_SKIP() << "permissions do not bind this account";
+    expectCannotBeWritten(shop.path());
+
+    ASSERT_TRUE(QFile::setPermissions(shop.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_NO_THROW(lock.acquire());
+}
